The account and message rows that the mailstore test fixture writes come from hand-written INSERT statements. The column names, the parameter marks and the bound values stand in separate lists that match only by position. For messages that means 22 columns, so a slip in the order can put a value into the wrong column without any error, and the tests would then start from rows they did not ask for. Please make it obvious at both inserts which value goes into which column, and stop keeping parameter marks by hand. The stored rows and the returned ids must stay as they are.

Both inserts in this fixture are purely positional. In `insert_message`, the statement names 22 columns, then gives 21 question marks and the literal `'complete'`, and then `bind_all` passes 21 arguments in the same order. To check that `m.snippet` really goes into `snippet`, I have to count along three lists that wrap at different points. `add_account_to` has the same shape on a smaller scale, with four columns, three marks and a literal `'{}'` in the middle, so the third bound value belongs to the fourth column.

What makes this worth fixing is how the mistakes show up. If the number of marks is wrong, SQLite refuses the statement when it is prepared, which is loud enough. If two neighbouring values of the same type change places, for example `m.is_read` and `m.is_flagged`, everything still compiles and the insert succeeds. If the last argument is forgotten, its parameter stays unbound, and SQLite reads an unbound parameter as NULL. A test built on such a row would probably fail far from the cause, or pass for the wrong reason.

The remedy is to write each value beside the name of its column and derive the rest. A small `Column` holds a name and a reference to a value, `col` makes one, and `insert_row` takes the connection, the table and any number of columns. It builds the name list and the marks in one loop, so they always have the same length, and it passes the values to `bind_all` by expanding the same parameter pack. The order of names and the order of values therefore cannot differ.

I considered named parameters in the SQL instead, but `Statement::bind` takes a numeric index and `Statement` offers no binding by name, so that would need a change outside this code. Laying out the existing lists with one entry per line would help the eye, yet they would remain separate lists. A vector of columns would need a variant over the value types, whereas a template keeps the static type of each value. Each one therefore still reaches the `bind` overload it reaches now, including the optional overload that turns an empty `m.from_name` into NULL.

For an account, the present text is `INSERT INTO accounts(id, email, data, created_at) VALUES (?, ?, '{}', ?)` with three bound values. The new code produces `INSERT INTO accounts(id, email, data, created_at) VALUES (?, ?, ?, ?)` and binds four, the third being the text `{}`. The stored row is the same, because a bound string and a quoted literal are both text values. For a message with `uid` 7, an empty `thread_id` and no `category`, both forms store 7, the row's own id as the thread and NULL as the category. The content state is `complete` in both cases, now bound as the 22nd value.

Lifetimes need some care, since `Column` keeps a reference. Several values are temporaries, such as `account.to_string()` and the result of `format_store_time`. They live until the end of the full expression, and `insert_row` prepares, binds and runs the statement before that point. A `Column` stored in a variable and used later could dangle, so the comment on the struct says that it is meant only for the call that makes it.

String literals are the other detail. `col("content_state", "complete")` deduces a character array type, and the array reaches `bind` unchanged through `bind_all`. The `const char*` overload wins there, because the array-to-pointer conversion ranks as an exact match and beats the conversion to `bool`. The literal is therefore bound as text and not as 1.

I keep `prepare` rather than `prepare_uncached`, even though the SQL is now assembled at run time. Each of the two call sites always passes the same column names, so it yields the same text on every call, and the statement cache is keyed by that text. Building the string costs a little on each insert, which is acceptable in a test fixture. The table and column names go into the SQL unquoted, which is fine because they are literals in this code. The only new include is `<string_view>`, and the signatures of both functions stay as they are, so callers need no change.

The existing mailstore tests already exercise both inserts, so they should hold without being touched. A dedicated test would best give every field of `Msg` a distinct value, insert the row and read each column back by name. It should also cover an absent optional that reads as NULL, an empty `thread_id` that becomes the id, and a content state of `complete`.

@@ -1,11 +1,14 @@
 /*
  * Provides a test base, StoreTest, that owns a temporary directory and a store opened on a file
- * inside it, plus free functions that write accounts and full message rows. add_account_to stamps
+ * inside it, plus free functions that write accounts and full message rows, both through insert_row,
+ * which takes each column name together with its value. add_account_to stamps
  * accounts with the current time. insert_message stores every message as complete and returns an
  * id formed from account, mailbox and UID. exec, count and text run raw SQL on a pooled
  * connection, one acquisition per call.
  */
 #include "fixture.hpp"
+
+#include <string_view>
 
 namespace pelso::test {
 
@@ -17,6 +20,33 @@
     for (char& c : box)
         if (c == ':') c = '_';
     return account.to_string() + ":" + box + ":" + std::to_string(uid);
+}
+
+// One column of a row to insert. It only refers to its value, so make it inside the insert_row call.
+template <class T>
+struct Column {
+    std::string_view name;
+    const T& value;
+};
+
+template <class T>
+Column<T> col(std::string_view name, const T& value) {
+    return {name, value};
+}
+
+// Inserts one row. The names, the parameter marks and the bound values all come from `columns`, so
+// they cannot get out of step.
+template <class... T>
+void insert_row(db::Connection& conn, std::string_view table, const Column<T>&... columns) {
+    std::string names;
+    std::string marks;
+    for (std::string_view name : {columns.name...}) {
+        names.append(names.empty() ? "" : ", ").append(name);
+        marks.append(marks.empty() ? "?" : ", ?");
+    }
+    std::string sql = "INSERT INTO ";
+    sql.append(table).append("(").append(names).append(") VALUES (").append(marks).append(")");
+    conn.prepare(sql).bind_all(columns.value...).run();
 }
 }  // namespace
 
@@ -47,25 +77,26 @@
     Uuid id = Uuid::new_v4();
     auto conn = store.pool().acquire();
     // created_at is the current time, so it differs between runs.
-    conn->prepare("INSERT INTO accounts(id, email, data, created_at) VALUES (?, ?, '{}', ?)")
-        .bind_all(id.to_string(), id.to_string() + "@example.com", format_store_time(now_utc()))
-        .run();
+    insert_row(*conn, "accounts", col("id", id.to_string()), col("email", id.to_string() + "@example.com"),
+               col("data", "{}"), col("created_at", format_store_time(now_utc())));
     return id;
 }
 
 std::string insert_message(Store& store, const Uuid& account, const Msg& m) {
     std::string id = local_id(account, m.mailbox, m.uid);
     auto conn = store.pool().acquire();
-    conn->prepare(
-            "INSERT INTO messages(id, account_id, mailbox, uid, message_id, in_reply_to, reference_ids, thread_id, "
-            "subject, from_name, from_address, to_addresses, received_at, snippet, body_text, is_read, is_flagged, "
-            "has_attachments, category, classification_signals, recipient_headers_scanned, content_state) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'complete')")
-        .bind_all(id, account.to_string(), m.mailbox, m.uid, m.message_id, m.in_reply_to, m.reference_ids,
-                  m.thread_id.empty() ? id : m.thread_id, m.subject, m.from_name, m.from_address, m.to_addresses,
-                  format_store_time(m.received_at), m.snippet, m.body_text, m.is_read, m.is_flagged,
-                  m.has_attachments, m.category, m.classification_signals, m.recipient_headers_scanned)
-        .run();
+    insert_row(*conn, "messages",
+               col("id", id), col("account_id", account.to_string()),
+               col("mailbox", m.mailbox), col("uid", m.uid),
+               col("message_id", m.message_id), col("in_reply_to", m.in_reply_to),
+               col("reference_ids", m.reference_ids), col("thread_id", m.thread_id.empty() ? id : m.thread_id),
+               col("subject", m.subject), col("from_name", m.from_name),
+               col("from_address", m.from_address), col("to_addresses", m.to_addresses),
+               col("received_at", format_store_time(m.received_at)), col("snippet", m.snippet),
+               col("body_text", m.body_text), col("is_read", m.is_read),
+               col("is_flagged", m.is_flagged), col("has_attachments", m.has_attachments),
+               col("category", m.category), col("classification_signals", m.classification_signals),
+               col("recipient_headers_scanned", m.recipient_headers_scanned), col("content_state", "complete"));
     return id;
 }
 
